The registry file encoding tests only use marked files that have text after the byte-order mark. They do not pin what happens when a file is just its mark, is empty, holds part of a mark, or has mark bytes after the start. Please cover these, along with a second mark and broken text directly after a mark, because a wrong guess would corrupt the file when it is written back.

DecodeRegistryFile picks the encoding from the byte-order mark and takes a file without one as 8-bit text, unchanged. That promise is most fragile at the boundary: where the mark is the whole file, where it is cut short, and where the same bytes appear later. The present cases do not go there. The refusal cases around the UTF-8 entries all put a whole mark first and a faulty sequence or a character Windows-1252 cannot hold after it, such as `"\xef\xbb\xbf\xe2\x82"`, which must be refused as invalid UTF-8 on line 1. Nothing there says what a file of `"\xef\xbb"` alone should give.

The boundary matters because the reported encoding is also what the file is written back in. If a decoder looked only at the byte 0xFF, it would treat the one-byte file `"\xff"` as UTF-16 and either refuse it or write it back with a mark it never had. The new case expects the text `"\xff"`, the encoding CodePage and the same single byte from EncodeRegistryFile. Conversely, a file of just `"\xff\xfe"` must give empty text but still report Utf16LeWithMark, so that writing it back yields those two bytes and not an empty file.

I put the accepted files in a test of their own, with a small table of bytes, text and encoding. The refusal table holds a message for each entry and treats a normal return as a failure, so files that decode successfully do not belong there. Each accepted file is checked three ways: decoded text, reported encoding and the bytes after encoding back. The last check catches a decoder and encoder that disagree about an empty text. The empty file and mark bytes after an ordinary character or a line break complete the table, and all of these count as 8-bit text.

The refusals that belong to the same boundary go into the existing table, where the message check already applies. One byte after the UTF-16 mark is half a character on line 1. A second UTF-16 mark is the character U+FEFF, which Windows-1252 cannot hold, so it is refused by that number and not silently dropped. For UTF-8, `"\xef\xbb\xbf\xef\xbb"` is a whole mark followed by a cut one: the same two bytes that are plain text at the start of a file are an invalid sequence once a mark has declared UTF-8.

I leave a big-endian UTF-16 mark out, since the interface names no such encoding and a test would suggest a decision about it. The expectations come from the documented contract of DecodeRegistryFile, so the decoder should need no change, though its handling of a second mark still has to be confirmed by running the cases. Empty views are written as `{}`, and the byte after the UTF-16 mark is a separate literal because `b` would otherwise extend the hex escape.

@@ -92,6 +92,34 @@
             "\xef\xbb\xbf\xe2\x82\xac\xc2\x81");
 }
 
+// A file is Unicode only when it begins with a whole byte-order mark. Each of these files must also
+// be written back byte for byte, so a mark is neither lost nor made up.
+TEST(RegistryFileEncoding, OnlyAWholeMarkAtTheStartNamesTheEncoding) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+    RegistryFileEncoding encoding;
+  };
+  const Case cases[] = {
+      // The mark alone: no text, yet the encoding is known.
+      {"\xff\xfe", {}, RegistryFileEncoding::Utf16LeWithMark},
+      {"\xef\xbb\xbf", {}, RegistryFileEncoding::Utf8WithMark},
+      // An empty file, marks cut short, and marks after the start: 8-bit text as it is.
+      {{}, {}, RegistryFileEncoding::CodePage},
+      {"\xff", "\xff", RegistryFileEncoding::CodePage},
+      {"\xef\xbb", "\xef\xbb", RegistryFileEncoding::CodePage},
+      {"a\xff\xfe", "a\xff\xfe", RegistryFileEncoding::CodePage},
+      {"\n\xef\xbb\xbf", "\n\xef\xbb\xbf", RegistryFileEncoding::CodePage},
+  };
+  for (const Case& c : cases) {
+    const std::string what = ::testing::PrintToString(std::string(c.bytes));
+    const RegistryFileText decoded = DecodeRegistryFile(c.bytes);
+    EXPECT_EQ(decoded.text, c.text) << what;
+    EXPECT_EQ(decoded.encoding, c.encoding) << what;
+    EXPECT_EQ(EncodeRegistryFile(decoded.text, decoded.encoding), c.bytes) << what;
+  }
+}
+
 // Writes the UTF-16LE mark and then each unit low byte first. Surrogates go out as given, unpaired
 // ones included, which the refusal cases need.
 std::string Utf16(std::u16string_view text) {
@@ -126,6 +154,12 @@
       {"\xef\xbb\xbf\xc0\xaf", "line 1: the text is not valid UTF-8"},
       {"\xef\xbb\xbf\xed\xa0\x80", "line 1: the text is not valid UTF-8"},
       {"\xef\xbb\xbf\xe2\x82", "line 1: the text is not valid UTF-8"},
+      // Directly after the mark: half a character, a second mark, and a second mark cut short.
+      {"\xff\xfe"
+       "b",
+       "line 1: the UTF-16 text ends in half a character"},
+      {Utf16(u"\ufeff"), "line 1: the character U+FEFF has no place"},
+      {"\xef\xbb\xbf\xef\xbb", "line 1: the text is not valid UTF-8"},
   };
   for (const Case& c : cases) {
     try {
